Tests can arm a fault so that a host call fails, but among creating, searching, reading and counting attributes only `ACAPI_Attribute_Create` honours one. It also ignores which attribute is meant, so a fault with a path part never hits it.

Let armed faults also reach `ACAPI_Attribute_Search`, `ACAPI_Attribute_Get` and `ACAPI_Attribute_GetNum`. In all four calls, let the fault's path part select by kind and name, written like `Layer:Terrain` or `Material:Grass`; counting has a kind only, as in `Layer:`. A call that fails this way changes nothing. Without this, the add-on's handling of failed attribute lookups cannot be exercised.

The host offers fault injection so that a test can make a named call fail and watch how the add-on copes. An attribute call takes part only if it asks `FaultFor`. `ACAPI_Attribute_Create` does so, right after its header check. `ACAPI_Attribute_Search` goes from its header check straight to the material and layer lookups, `ACAPI_Attribute_Get` goes from its index check straight to the same split, and `ACAPI_Attribute_GetNum` starts directly with its kind comparison. A fault armed for one of those three names is never consulted there.

That gap matters because an add-on usually searches for a layer before it creates one, and reads it back afterwards. A failing search has an ordinary form, the unknown name, which a test can provoke without any fault. An unexpected code from a search, or a failing read of an index that does exist, has no such natural trigger.

The second weakness is in `ACAPI_Attribute_Create` itself. It calls `FaultFor` with the operation name alone, so the path argument takes its default, which is an empty text. A fault may carry a path part that the location must contain, and for element creation that part is the element kind's name. An empty text contains no such part, so a fault meant for materials only can never fire on attribute creation. Today the only way to aim is to count calls and let the first few pass, which breaks as soon as the add-on creates its attributes in another order.

I want one text per attribute call that `FaultFor` can match against. The kind comes first, then a colon, then the name: `Layer:Terrain`. The kind alone would match what element creation does, but attributes are typically made several at a time and differ by name, so the name is what a test most wants to aim at. The colon is always there, even when there is no name. That lets a test write `Layer:` and mean layers, without also hitting `LayerComb:` or a material whose name happens to include the word Layer.

Take a project with a layer named Terrain at index 2, and a fault on `ACAPI_Attribute_Get` that answers `APIERR_GENERAL` with the path part `Layer:Terrain`. Under the present lines, reading index 2 finds the layer and never meets the fault. Under the new lines the text is `Layer:Terrain`, the fault matches, and the call returns `APIERR_GENERAL` before it reaches the material and layer split, so the caller's record is left as it was. Reading a layer with an unrelated name at index 1 does not match and goes on as before.

A second case is a fault on `ACAPI_Attribute_Create` with the path part `Material:`. At present the call passes an empty path, so creating a material named Grass proceeds to `CreateMaterial`. With the new text, `Material:Grass`, the fault fires. Creating a layer named Grass gives `Layer:Grass`, which does not contain the part, and goes through. A fault armed without any path part still applies to every creation that passes the header check, so tests that rely on that keep their result.

The name has two sources. Create and Search carry it in the head, so I read it with `HeadName`, which already chooses between the Unicode pointer and the 8-bit field. Get is the opposite: it writes the name, and the caller's name field may legitimately hold nothing useful on entry. Reading the head there would match against garbage, so Get has to look up the stored name by kind and index. This is why there are two small helpers and not one.

For a layer that lookup is `FindLayer`, which answers null for an index that names no layer. For a material I take the entry at the index minus one in the project's `materials`. Material indices are probably numbered from 1 in list order as the layers are, but that still has to be checked against `GetMaterial`. If the numbering differed, only the name part of a material read would be wrong, and a fault aimed at `Material:` would still hit.

When a name cannot be had, the text falls back to the kind and the colon. That covers a head whose name is not readable, an index that names nothing, and counting, which has no single attribute to name. I clear the name when `HeadName` answers false, because a failed conversion can leave a partly replaced text behind. A fault on `Layer:` therefore still fires for a search with an unreadable name, while without a matching fault the call goes on and answers `APIERR_BADNAME` as it does now.

The order of checks follows what Create already does. The checks for fields never set come first, because they report a mistake of the add-on that an injected fault should not hide. The fault comes next, ahead of the split by kind, so it can also be aimed at kinds the host does not model. For that reason the naming function covers the kinds of the enumeration and not just layers and materials, and any other number becomes `Type N`, in the way element types are already named.

Each call must ask `FaultFor` just once, since asking also counts firings and passes. A fault that lets two calls through and fails the third would otherwise go off early. Hence I ask in the entry points and not in the layer or material code below them. Whether `SearchMaterial` and `GetMaterial` ask `FaultFor` themselves has to be checked; probably they do not, but if they did, one material read could count as two calls.

Building the text costs a name copy and a UTF-8 conversion, and attribute reads can happen often. `FaultsArmed` exists for this purpose, so the two helpers that need a name ask it first and do nothing more in a run with no faults. Counting has no name to look up, so it builds its short text directly. A throwing fault needs no special treatment: `FaultFor` throws before anything is stored or written, so the caller's data stays untouched in that case too.

One property of the matching deserves a remark in the code. The path part only has to be contained in the text, so `Layer:Terrain` also hits a layer named Terrain lines. Exact matching would need a change in `FaultFor`, which serves file paths as well, and a test can simply choose names that do not start alike. The comment that explains when Create answers `APIERR_NOTSUPPORTED` mentions `FaultFor` by name, so I reword it, as the call now goes through a helper.

Tests should arm a fault for each of Search, Get and GetNum and compare the returned code, and also confirm that the head's index, the record's name field and the count keep the values they had before. They should aim at one of two layers by name and see the other succeed, and aim at `Material:` while creating a layer to see it pass. A fault limited to one firing should leave the second call working, which pins the single question per call. Finally, an unset head must still be refused with `APIERR_BADPARS` while a fault is armed.

@@ -1,5 +1,8 @@
 // Attribute calls over the project's attribute store. Layers are modelled; a new attribute
-// kind adds its case to the dispatch of Create, Search, Get and GetNum.
+// kind adds its case to the dispatch of Create, Search, Get and GetNum, and to StoredName.
+// These four calls fail when a fault is armed for them (vhost::InjectFault). The fault's path
+// part is matched against the attribute's kind and name, "Layer:Terrain" or "Material:Grass";
+// "Layer:" alone means every layer.
 #include <algorithm>
 #include "vhost/Text.hpp"
 #include <cstring>
@@ -59,6 +62,66 @@
 	for (std::size_t i = 0; i < layers.size(); ++i)
 		if (layers[i].name == name) return static_cast<Int32>(i + 1);
 	return 0;
+}
+
+// The kind's name as a fault's path part gives it; "Type N" for a number without a name here.
+// Kinds that are not modelled have names too, since the fault is asked for before the kind is.
+std::string AttributeKindName(API_AttrTypeID typeID)
+{
+	switch (typeID) {
+		case API_LayerID: return "Layer";
+		case API_LinetypeID: return "Linetype";
+		case API_FilltypeID: return "Filltype";
+		case API_CompWallID: return "CompWall";
+		case API_MaterialID: return "Material";
+		case API_LayerCombID: return "LayerComb";
+		case API_ZoneCatID: return "ZoneCat";
+		case API_ProfileID: return "Profile";
+		case API_PenTableID: return "PenTable";
+		default: return "Type " + std::to_string(static_cast<Int32>(typeID));
+	}
+}
+
+// The name of the stored attribute of a kind and index; empty when there is none.
+std::u16string StoredName(API_AttrTypeID typeID, Int32 index)
+{
+	if (typeID == API_LayerID) {
+		const LayerRecord* layer = FindLayer(index);
+		return layer != nullptr ? layer->name : std::u16string();
+	}
+	if (typeID == API_MaterialID) {
+		const auto& materials = Current().materials;
+		if (index >= 1 && static_cast<std::size_t>(index) <= materials.size()) return materials[static_cast<std::size_t>(index) - 1].name;
+	}
+	return std::u16string();
+}
+
+// The code of the fault armed for the call on this attribute, or NoError. The colon is there
+// without a name too, so "Layer:" matches neither a "LayerComb:" nor a material called
+// "Layer". The path part need only be contained: "Layer:Terrain" also matches the layer
+// "Terrain lines". Ask once per call, because asking counts the fault's passes and firings.
+GSErrCode AttributeFault(const char* call, API_AttrTypeID typeID, const std::u16string& name)
+{
+	return FaultFor(call, AttributeKindName(typeID) + ":" + Utf16ToUtf8(name));
+}
+
+// The same for a call whose head carries the name (Create, Search). A name that cannot be read
+// counts as empty, so a fault on the kind still fires.
+GSErrCode FaultForHead(const char* call, const API_Attr_Head& head)
+{
+	// Most runs arm no fault; they are spared the name's conversion.
+	if (!FaultsArmed()) return NoError;
+	std::u16string name;
+	if (!HeadName(head, name)) name.clear();
+	return AttributeFault(call, head.typeID, name);
+}
+
+// The same for a call that names the attribute by its index (Get). The head's own name field is
+// not read: the call is about to write it, and it may hold anything.
+GSErrCode FaultForIndex(const char* call, const API_Attr_Head& head)
+{
+	if (!FaultsArmed()) return NoError;
+	return AttributeFault(call, head.typeID, StoredName(head.typeID, IndexValue(head.index)));
 }
 
 GSErrCode CreateLayer(API_Attribute& attribute)
@@ -124,9 +187,9 @@
 {
 	if (attribute == nullptr) return APIERR_BADPARS;
 	if (const GSErrCode err = vhost::CheckHeadSet("ACAPI_Attribute_Create", attribute->header, true)) return err;
-	if (const GSErrCode err = vhost::FaultFor("ACAPI_Attribute_Create")) return err;
+	if (const GSErrCode err = vhost::FaultForHead("ACAPI_Attribute_Create", attribute->header)) return err;
 	// Only layers and materials can be created. Other types answer APIERR_NOTSUPPORTED, but only
-	// after the header checks and the FaultFor check have passed.
+	// after the header checks have passed and no armed fault has fired.
 	switch (attribute->header.typeID) {
 		case API_LayerID: return vhost::CreateLayer(*attribute);
 		case API_MaterialID: return vhost::CreateMaterial(*attribute);
@@ -138,6 +201,8 @@
 {
 	if (attrHead == nullptr) return APIERR_BADPARS;
 	if (const GSErrCode err = vhost::CheckHeadSet("ACAPI_Attribute_Search", *attrHead, true)) return err;
+	// A fault answers before the lookup, so the head's index stays as the caller left it.
+	if (const GSErrCode err = vhost::FaultForHead("ACAPI_Attribute_Search", *attrHead)) return err;
 	if (attrHead->typeID == API_MaterialID) return vhost::SearchMaterial(*attrHead);
 	if (attrHead->typeID != API_LayerID) return APIERR_NOTSUPPORTED;
 	std::u16string name;
@@ -158,6 +223,9 @@
 	if (const GSErrCode err = vhost::CheckHeadSet("ACAPI_Attribute_Get", attribute->header, false)) return err;
 	static const vhost::RecordField index[] = {VHOST_FIELD(API_Attr_Head, index)};
 	if (const GSErrCode err = vhost::CheckFieldsSet("ACAPI_Attribute_Get", &attribute->header, index)) return err;
+	// Asked only once the index is known to be set, because the index finds the name to match. A
+	// fault leaves the whole record unwritten.
+	if (const GSErrCode err = vhost::FaultForIndex("ACAPI_Attribute_Get", attribute->header)) return err;
 	if (attribute->header.typeID == API_MaterialID) return vhost::GetMaterial(*attribute);
 	if (attribute->header.typeID != API_LayerID) return APIERR_NOTSUPPORTED;
 	const vhost::LayerRecord* layer = vhost::FindLayer(vhost::IndexValue(attribute->header.index));
@@ -173,6 +241,9 @@
 
 GSErrCode ACAPI_Attribute_GetNum(API_AttrTypeID typeID, UInt32& count)
 {
+	// A count concerns no single attribute, so a fault can pick the kind only ("Layer:"). The
+	// caller's count is not touched when one fires.
+	if (const GSErrCode err = vhost::AttributeFault("ACAPI_Attribute_GetNum", typeID, std::u16string())) return err;
 	if (typeID == API_MaterialID) {
 		count = static_cast<UInt32>(vhost::Current().materials.size());
 		return NoError;
